Two copies of the program can append to the same log file at once, and nothing keeps them apart. Their records can mix. When one append fails part way, taking it back can also cut off a record that the other copy has already saved.

Appends by the program to one file should take turns. Because the window waits meanwhile, an append that finds the file locked should give up after about a second, write nothing and say that another program has it locked. An append with no bytes needs no turn. Where the file system offers no locks, appending should work as it does today.

AppendToLogFile looks at the opened file once with fstat, refuses anything that is not a regular file, and keeps before.st_size as the point to cut back to. It then writes in a loop, and when a write fails it calls ftruncate with that size. All of this assumes that nobody else touches the file between the fstat and the end of the loop. LogFilePath puts the window's log in the program's folder, and a batch run appends to a path given in its options, so two running copies can easily share a file.

The rollback is the worse half of the problem. Say the file holds 100 bytes when copy A calls fstat. Copy B then appends a 50-byte record and reports success, which makes the file 150 bytes long. A now writes 10 of its own 40 bytes and the disk is full. The present lines truncate to 100, so A's partial record goes, but so does B's complete one. With a lock held and the size read under it, A cuts back to 150 and B's record survives.

The other half is mixing. O_APPEND places each single write at the end of the file, but a write may take only part of the bytes, and the loop then issues another one. If B writes between the two, its record lands in the middle of A's. Larger writes would not cure that, because the kernel decides how much it accepts. The whole sequence from reading the size to the last write or the truncation has to be exclusive.

I use flock with LOCK_EX on the descriptor that is already open. It leaves no separate lock file to clean up after a crash, and closing the descriptor releases it, so the existing close calls on the success and error paths need no companion unlock. A lock taken by fcntl belongs to the process, so it would not separate two appends inside one process. A flock lock belongs to the open file, so it does, and that also makes it easy to test.

A plain blocking flock would be wrong here, since a stuck holder could freeze the window indefinitely. LockForAppend therefore uses LOCK_NB and makes 20 tries with 50 ms between them, which is 19 pauses or 950 ms of waiting at most. If the lock is still taken, the append fails with "it is locked by another program", because the system's own text for EWOULDBLOCK would tell a user little. Writing anyway after the wait would bring back exactly the damage that the lock prevents.

Order matters in two places. The check for a regular file stays ahead of the lock, so a pipe or device is still refused at once. The size has to be read again after the lock is obtained, because the holder we waited for has probably just made the file longer. In the example, A's first fstat says 100, and only the second one says 150. The comment on the first fstat has to change, since that size is no longer the one the rollback relies on once there are bytes to write.

Some file systems do not support flock and return another error. Refusing there would break appends that work today, so any error except EWOULDBLOCK and EINTR lets the append go on without a lock, with today's behaviour. An empty byte array writes nothing and cannot damage a record, so it skips the lock and does not fail because someone else holds it. The lock is advisory: it orders appends made through this function, and does not stop an editor that ignores it.

A test can open the file separately, take LOCK_EX on that descriptor and call AppendToLogFile with "x\r\n". It should expect ok to be false, the new reason, and unchanged contents. An empty append under the same held lock should still succeed, and after the lock is released the "x\r\n" append should succeed too. A further case could release the lock from a second thread after a short pause and expect success. The tests should not pin the exact waiting time.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace lumetra {
 namespace {
@@ -35,6 +38,28 @@
                        : S_ISDIR(mode)  ? "a folder"
                                         : "not a file";
     return QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kind));
+}
+
+// How long an append waits for its turn: just under a second, as the window stands still meanwhile.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the lock that keeps two appends to one file apart; closing fd releases it. False only
+// when the lock could not be had in any of the tries.
+bool LockForAppend(int fd) {
+    for (int tried = 0; tried < kLockTries; ++tried) {
+        if (tried > 0) {
+            std::this_thread::sleep_for(kLockPause);
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        // Some file systems have no locks; the append then goes on without one.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
         }
         return Failure(error);
     }
-    // Examines the opened file itself, which also catches a pipe that does have a reader. The size
-    // is kept as the point to cut back to.
+    // Examines the opened file itself, which also catches a pipe that does have a reader. This
+    // comes before the lock, so that such a file is refused without waiting.
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         const int error = errno;
@@ -78,6 +103,19 @@
     if (const QString refused = NotRegular(before.st_mode); !refused.isEmpty()) {
         ::close(fd);
         return {false, refused};
+    }
+    // Without bytes there is nothing to keep apart, so a held lock is no reason to fail.
+    if (!bytes.isEmpty()) {
+        if (!LockForAppend(fd)) {
+            ::close(fd);
+            return {false, QStringLiteral("it is locked by another program")};
+        }
+        // The file may have grown during the wait, so the size to cut back to is read only now.
+        if (::fstat(fd, &before) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return Failure(error);
+        }
     }
     ::fcntl(fd, F_SETFL, O_APPEND);  // back to plain blocking writes
     qsizetype written = 0;
@@ -91,7 +129,8 @@
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so it is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
-            // Take back a partial record rather than leave half of it in the file.
+            // Take back a partial record rather than leave half of it in the file. While the lock
+            // is held, no other append's record can lie behind it and be cut off too.
             [[maybe_unused]] const int undone = ::ftruncate(fd, before.st_size);
             ::close(fd);
             return Failure(error);
